The map row texts are built by two near-identical loops, with the trailing blank of the first two human rows tucked into one of them, and the comment in RowName misstates which rows carry it. Simplify this without changing any text the pages show.

MapRowTexts has two loops with the same body: each pushes a human row and then an orc row for k, once for 14 maps and once for 12. The only real differences are the count and the "exp " before the number. The first loop also carries a special case, the k <= 2 test that appends a blank, so a rule about two rows is evaluated for all 14 values of k. In RowName, the Maps case removes that blank with a while loop guarded by an empty check, although no map row ends in more than one blank. Its comment says the first two rows carry the blank, but human and orc rows alternate, so the rows concerned are 0 and 2, while row 1 is plain "orc 1".

I put the shared loop into a local lambda, addCampaign, which takes the prefix and the count, and I call it once per campaign. The blank then becomes two explicit appends to rows[0] and rows[2] after the rows exist. Those indices are safe, because the first call alone pushes 28 rows. In RowName a single ends_with test is enough, and it also handles an empty string, so the separate check can go.

Dropping the blank from MapRowTexts altogether would be simpler still, but the Maps page fills its list from that function and the header documents "human 1 " with the blank. The function therefore has to keep returning it, and RowName has to keep stripping it.

The results stay the same. For row 2, MapRowTexts gives "human 2 " and RowName gives "human 2", both now and afterwards. Row 28 is "human exp 1" either way, since the second campaign starts right after the 28 rows of the first. A test should pin down rows 0 to 3 with their exact blanks, row 28, the last row "orc exp 12", the total of 52, and RowName returning rows 0 and 2 without the blank.

@@ -45,8 +45,8 @@
             const auto rows = MapRowTexts();
             if (row >= 0 && row < static_cast<std::int64_t>(rows.size())) {
                 name = rows[static_cast<std::size_t>(row)];
-                // The first two rows carry a trailing blank on the page.
-                while (!name.empty() && name.back() == ' ') {
+                // The first two human rows carry a trailing blank on the page.
+                if (name.ends_with(' ')) {
                     name.pop_back();
                 }
             }
@@ -110,15 +110,17 @@
     std::vector<std::string> rows;
     // Human and orc rows alternate: row 0 is "human 1", row 1 is "orc 1" and row 28 is "human exp
     // 1", for 52 rows in all.
-    for (int k = 1; k <= 14; ++k) {
-        // The first two human rows carry a trailing blank.
-        rows.push_back("human " + std::to_string(k) + (k <= 2 ? " " : ""));
-        rows.push_back("orc " + std::to_string(k));
-    }
-    for (int k = 1; k <= 12; ++k) {
-        rows.push_back("human exp " + std::to_string(k));
-        rows.push_back("orc exp " + std::to_string(k));
-    }
+    const auto addCampaign = [&rows](const std::string& prefix, int count) {
+        for (int k = 1; k <= count; ++k) {
+            rows.push_back("human " + prefix + std::to_string(k));
+            rows.push_back("orc " + prefix + std::to_string(k));
+        }
+    };
+    addCampaign("", 14);
+    addCampaign("exp ", 12);
+    // The first two human rows, 0 and 2, carry a trailing blank.
+    rows[0] += ' ';
+    rows[2] += ' ';
     return rows;
 }
 
